`zyventctl watch` runs until a signal stops it. A script or a scheduled job that wants ten polls, or one hour of minute rows, has to start it in the background and time a SIGINT itself.

Let the user bound the run with `--polls COUNT` (1 to 1000000) and `--duration SECONDS` (0.1 to 604800). The first limit reached ends the watch with the usual clean shutdown and exit code, and one text line or JSON object says which limit it was and how many polls came. Other values are usage errors. Without these options the watch behaves as today.

Today `run` has one way to end a healthy watch. After `CCtlContext::startDone()` it asks `context.stopRequested()` once, and if no stop is pending it creates a local `QEventLoop` and calls `exec()`. Nothing in that block ever calls `quit()` on the loop, so only the signal that the comment mentions ends it. The options in `addOptions` are the interval, the time after which the unit counts as lost, and the broker options, and none of these bounds the run.

That suits a service but not a script. Someone who wants ten polls has to put the process in the background, guess how long ten polls take, and send SIGINT. The guess is poor, because the polls only begin once the unit is identified, and an unplugged unit gives none at all. The command itself knows when each poll arrives, so it is the right place to stop.

I want two limits, because they answer different questions. `--polls` bounds the amount of data, and `--duration` bounds the time. A count alone would leave a job hanging forever when no unit is attached, and a time alone cannot promise a number of samples. Given together, whichever is reached first ends the watch, so `--polls 5 --duration 120` means five polls, but no more than two minutes of waiting.

The count fits the existing sink interface. `CWatchSink` receives every poll in the watcher's thread, and `CUnitWatcher` calls its sinks in the order they were added. A small sink that counts `onPoll` calls and quits the loop needs no change to the watcher. I call it `CWatchLimit` and keep it in the anonymous namespace of this source file, because only `run` needs it and no header has to change.

Its position matters. It is added after the block that sets up MQTT, so it is the last sink. When the poll that reaches the limit arrives at `CWatchLimit`, the other sinks have already had it, including the publishers when there are any. If it came first, the result would probably still be right, since `quit()` does not interrupt the sink loop, but correctness would then rest on a less obvious argument.

There is a trap at start-up. `stopRequested()` processes pending events before it answers, and the watcher is already running at that moment, so a fast first poll can be delivered inside that call. With `--polls 1` the sink would then call `quit()` on a loop that has not been entered. `QEventLoop::exec()` clears the exit flag when it starts, so that `quit()` would be lost and the watch would run on until a second poll arrived, or forever without one. The condition therefore also asks `limit.pollsReached()`, after `stopRequested()` has returned.

The time limit has no such gap, because its timer is started directly before `exec()`. No event is processed between the two calls, so the timer can only fire inside the loop. The time thus counts from the moment the watch is up, and not from the opening of the database. I use `QTimer::singleShot` with the loop as context object, so a timer still pending after a signal goes no further once the loop object is destroyed.

The loop object has to move up for this, because `CWatchLimit` holds a reference to it. I declare `loop` just before `limit`, so `limit` is destroyed first. A signal still ends the loop as before, since constructing a `QEventLoop` earlier has no effect until `exec()` is called.

A simpler alternative is to call `context.requestStop()` when a limit is reached. That only sets a flag, and a loop that is already running does not look at it, so I would need `quit()` anyway. It would also blur the difference between a requested stop and a reached limit, and I want to report that difference. Ending the process from the sink is worse still, because the orderly `watcher.stop()` that follows the loop would be skipped.

On validation, `toInt` with its `bOk` flag refuses "2.5", "ten" and an empty value, and the range check refuses 0 and negative numbers. For the duration I write the comparison in its positive form and negate it, because `toDouble` accepts "nan" and NaN compares false with everything. The upper bound of 604800 seconds is one week. It becomes 604800000 ms, which fits in the `int` that `singleShot` takes. Both failures go through `out.fail` with `EX_Usage`, before any MQTT setting is read.

The reader of the output should learn why the stream ended. When a limit was reached, one line is printed right after the loop. Take `--polls 3 --json`: after the third poll comes an object with "event" set to "limit", "limit" set to "polls" and "polls" set to 3, plus the usual "time". With the present code there is no such option, and the stream simply goes on with a fourth poll.

As a second example, take `--polls 5 --duration 20` when only two polls arrive in those 20 seconds. The timer sets `m_bTimeUp` and quits the loop, `pollsReached()` is false because 2 is less than 5, and the text line ends with "the limit of --duration is reached after 2 poll(s)". If both limits are met in the same round of events, the line names `--polls`, since the wanted data is complete. I leave the exit code as it is for both limits: a watch that ran its time did what it was asked to do, and the line carries the difference.

One detail I accept is that `quit()` lets the current round of events finish. If the main thread was held up and a further poll is already queued, that poll may still be delivered and printed, and the reported count then includes it. Suppressing it would mean putting a filter in front of every sink, because `CUnitWatcher` has no way to remove one. Polls are normally seconds apart, so I do not think that is worth the extra layer.

Tests should pin down that `--polls 1` ends by itself even when the poll arrives during start-up, that `--duration` ends a watch without a unit and reports 0 polls, and that the two together stop at the earlier limit. They should also check that 0, 1000001 and "2.5" for the count, and "nan" and 604801 for the duration, give `EX_Usage`. A watch ended by a signal must print no limit line, so its output without the new options stays as it is. Two comments also need mending: the one at the top of the file about what ends the wait, and the one in `addOptions` that speaks of both options taking seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch command. It checks the command-line options, takes the single-instance lock,
  * opens the database, and wires a unit watcher to its sinks: the minute log, the printer, the
- * alerts, and with MQTT two publishers. It then waits in an event loop until a stop is requested.
+ * alerts, and with MQTT two publishers. It then waits in an event loop until a stop is requested
+ * or the limit of --polls or --duration is reached.
  * On the way out it stops the watcher and the broker client, and if either does not end in time it
  * leaves at once through _Exit. CWatchPrinter turns each sink call into a text line or a JSON
  * object, and it keeps the last port and broker failure so that a repeated failure is told only
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,52 @@
 // option that is looked up cannot drift apart.
 const char* const kInterval = "interval";
 const char* const kLostAfter = "lost-after";
+const char* const kPolls = "polls";
+const char* const kDuration = "duration";
+// The largest values of --polls and --duration; a week in milliseconds still fits an int.
+constexpr int kMaxPolls = 1000000;
+constexpr int kMaxDurationSeconds = 7 * 24 * 60 * 60;
 // The clean end of the broker connection: "offline" and DISCONNECT.
 constexpr int kMqttStopMs = 1000;
+
+// Ends the event loop of a watch that is bounded by --polls or --duration. It counts the polls as
+// a sink of the watcher; a limit of 0 means that there is none.
+class CWatchLimit : public CWatchSink
+{
+public:
+    CWatchLimit(QEventLoop& loop, int nMaxPolls, int nDurationMs)
+        : m_Loop(loop), m_nMaxPolls(nMaxPolls), m_nDurationMs(nDurationMs) { }
+
+    void onPoll(const SUnitPoll&) override
+    {
+        ++m_nPolls;
+        if (pollsReached())
+            m_Loop.quit();
+    }
+    void onConnectionState(int, int, bool) override { }
+
+    // Starts the time of --duration; to be called right before the loop is entered.
+    void startDuration()
+    {
+        if (m_nDurationMs <= 0)
+            return;
+        QTimer::singleShot(m_nDurationMs, &m_Loop, [this] {
+            m_bTimeUp = true;
+            m_Loop.quit();
+        });
+    }
+
+    int polls() const { return m_nPolls; }
+    bool pollsReached() const { return m_nMaxPolls > 0 && m_nPolls >= m_nMaxPolls; }
+    bool timeUp() const { return m_bTimeUp; }
+
+private:
+    QEventLoop& m_Loop;
+    int m_nMaxPolls;
+    int m_nDurationMs;
+    int m_nPolls = 0;
+    bool m_bTimeUp = false;
+};
 
 // One line of the --json stream: what happened, when (UTC), and its fields.
 QJsonObject eventObject(const char* pszEvent, std::initializer_list<QPair<QString, QJsonValue>> fields)
@@ -174,14 +220,19 @@
 
 void CWatchCommand::addOptions(QCommandLineParser& parser)
 {
-    // Both options take a SECONDS value, which run converts to milliseconds; CMqttOptions adds the
-    // broker options.
+    // run converts each SECONDS value to milliseconds; CMqttOptions adds the broker options.
     parser.addOption(QCommandLineOption(QLatin1String(kInterval),
                                         tr("Seconds between polls (default: 11, as Zyvent-Connect)."),
                                         QStringLiteral("SECONDS")));
     parser.addOption(QCommandLineOption(QLatin1String(kLostAfter),
                                         tr("Seconds without an answer after which the unit counts as lost "
                                            "(default: 300)."),
+                                        QStringLiteral("SECONDS")));
+    parser.addOption(QCommandLineOption(QLatin1String(kPolls),
+                                        tr("End after COUNT polls (default: no limit)."),
+                                        QStringLiteral("COUNT")));
+    parser.addOption(QCommandLineOption(QLatin1String(kDuration),
+                                        tr("End after this many seconds (default: no limit)."),
                                         QStringLiteral("SECONDS")));
     CMqttOptions::add(parser);
 }
@@ -209,6 +260,24 @@
             return out.fail(EX_Usage, tr("watch: --lost-after takes seconds from 0.1 to 86400."));
         // For example, "300" gives 300000 ms.
         nLostAfterMs = int(dSeconds * 1000);
+    }
+    // Without these options both limits stay 0 and the watch goes on until a stop is requested.
+    int nMaxPolls = 0;
+    if (parser.isSet(QLatin1String(kPolls))) {
+        bool bOk = false;
+        nMaxPolls = parser.value(QLatin1String(kPolls)).toInt(&bOk);
+        if (!bOk || nMaxPolls < 1 || nMaxPolls > kMaxPolls)
+            return out.fail(EX_Usage, tr("watch: --polls takes a whole number from 1 to %1.").arg(kMaxPolls));
+    }
+    int nDurationMs = 0;
+    if (parser.isSet(QLatin1String(kDuration))) {
+        bool bOk = false;
+        const double dSeconds = parser.value(QLatin1String(kDuration)).toDouble(&bOk);
+        // Written so that NaN fails here too.
+        if (!bOk || !(dSeconds >= 0.1 && dSeconds <= kMaxDurationSeconds))
+            return out.fail(EX_Usage,
+                            tr("watch: --duration takes seconds from 0.1 to %1.").arg(kMaxDurationSeconds));
+        nDurationMs = int(dSeconds * 1000);
     }
     SMqttSettings mqttSettings;
     int nMqttExit = EX_Ok;
@@ -280,6 +349,11 @@
         QObject::connect(&watcher, &CUnitWatcher::signalIdentified, pAlertPublisher.get(),
                          &CMqttAlertPublisher::onIdentified);
     }
+    // The limit is the last sink, so the poll that reaches it has gone to all the others before the
+    // loop is ended.
+    QEventLoop loop;
+    CWatchLimit limit(loop, nMaxPolls, nDurationMs);
+    watcher.addSink(&limit);
     if (!out.json()) {
         // The interval is shown in seconds, e.g. nPollPeriodMs 2500 prints "2.5".
         out.line(tr("%1 watching; polls every %2 s").arg(QDateTime::currentDateTime().toString(Qt::ISODate)).arg(config.nPollPeriodMs / 1000.0));
@@ -296,10 +370,21 @@
     // connection end cleanly.
     CCtlContext::startDone();
     // If a stop was already requested during start-up, the loop is skipped and the shutdown below
-    // runs at once.
-    if (!context.stopRequested()) {
-        QEventLoop loop;
+    // runs at once. The same holds for --polls: stopRequested processes pending events, so the last
+    // poll may have come in there, and a quit() before exec() has no effect.
+    if (!context.stopRequested() && !limit.pollsReached()) {
+        limit.startDuration();
         loop.exec();
+    }
+    // Tells an end by a limit from one by a signal; with both limits reached, --polls is named.
+    if (limit.pollsReached() || limit.timeUp()) {
+        const QString strLimit = QLatin1String(limit.pollsReached() ? kPolls : kDuration);
+        if (out.json())
+            out.json(eventObject("limit", { { QStringLiteral("limit"), strLimit }, { QStringLiteral("polls"), limit.polls() } }),
+                     true);
+        else
+            out.line(tr("%1 the limit of --%2 is reached after %n poll(s)", nullptr, limit.polls())
+                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate), strLimit));
     }
     // A false return means the watcher's exchange did not end in time.
     const bool bWatcherEnded = watcher.stop();
